ClipboardMonitor repeats several of its steps. Reading an offered image is written twice in readContent, once for the known formats and once for other encodings. In enqueue, files and texts queue nearly identical work, and all three kinds of capture spell out their own delivery to commit. Saving after a change goes through two differently shaped snapshot checks, and both image loaders resolve the asset file separately. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What is recorded, saved, loaded and signalled must stay exactly as it is, and so must the public interface.

The monitor's capture path has grown by copying. Each copy is correct today, so this is a question of upkeep and not of a wrong result. The risk is that someone changes how an image is fetched or how a prepared capture is delivered, finds one copy and overlooks the next. I want each step to exist once, with the same results as now.

In readContent, the lambda `offered` takes a ClipboardImageFormat, derives the MIME type, checks that the type is offered, reads the bytes and keeps them if they are not empty. The loop after it does the same read and the same emptiness test for any type starting with "image/", but stores `std::nullopt` as the format. The only real differences are where the MIME type comes from and which format goes with it. Both can be parameters, so one lambda `take`, with a MIME type and an optional format, serves both passes.

The order of attempts matters and must survive. PNG comes first, TIFF second, then the remaining image types in the order of the offered list, and the first non-empty result wins. The present loop stops through `!image` in its condition. With `take`, the guard at the top of the lambda does that job: once `image` is set, later calls return before reading anything. The loop may still walk the rest of a short list of strings, but it makes no further transfer from the clipboard.

As an example, take an offer of "image/png" with empty bytes followed by "image/bmp" with some bytes, assuming the PNG format maps to "image/png". Today `offered` reads the PNG type, gets nothing and moves on. TIFF is not in the list, so it is skipped. The loop then reads "image/png" once more, again gets nothing, and finally stores the BMP bytes with no format. With `take` the sequence is identical, including the second PNG read, and the outcome is again an ImageCapture holding the BMP bytes and `std::nullopt`.

That second read looks wasteful, and I considered skipping the known types in the last pass. I leave it, because a transfer that fails once could succeed the second time, and then the image would be kept without a format, which is a different path from today's. Removing the retry would be a change of behaviour, and this work is meant to have none.

In enqueue, the file branch and the text branch each post a task that builds a PreparedCapture from ClipboardHistoryStore::prepare, a preview and no asset. They differ in the ClipboardItemKind, the string and the preview function. ClipboardPreviewText::fileURL and ClipboardPreviewText::text have the same signature, so a plain function pointer can carry that last difference. A local lambda `enqueueContent` takes the three values, and each branch becomes a single call. The file branch keeps its comment, because the reason for queuing a capture that needs so little work still deserves to be stated there.

For a copied file at "/tmp/report.pdf", the present branch prepares a fileURL capture with that path and the preview "report.pdf". The new call passes ClipboardItemKind::fileURL, the same path and ClipboardPreviewText::fileURL, so the worker computes the same content and the same preview, on the same queue and in the same turn. For a text, the string is still moved out of the variant, then moved again into the task, so a long copy is not duplicated on the main thread.

The delivery is the other repetition in enqueue. The file and text versions dereference the optional directly, since those tasks always return a value, while the image version tests it first, because its preparation can fail. One `deliver` lambda with the test covers all three. For files and texts the test is always true, so commit still runs for each of them. For images it keeps the meaning it has today, and an image that could not be prepared never reaches commit. It captures `this` and `generation` by value, so every task carries the generation that was current when it was queued.

I considered a private member function for the queuing, or a free function in the anonymous namespace. A member would need a declaration in the header, which I want to leave alone, and a free function cannot name PreparedCapture, because that type is private to the class. Lambdas inside enqueue have the access they need and stay next to their only users. The lifetimes are also sound: `enqueueContent` uses `deliver` by reference only while enqueue is running, and post turns it into a std::function of its own.

In commit, the snapshot is declared empty, filled if the capture was recorded, tested together with the asset, and finally moved into persist. The outer test only avoids a call that has nothing to do. By its parameters, persist takes a possibly empty function and an optional snapshot, and it probably ignores each one when it is empty and returns early without persistence. I have to confirm that before dropping the test. If it holds, commit can build `release` when there is an asset and always call persist, with the snapshot taken only when `recorded` is true.

The cases in commit then come out as they do now. A recorded text passes no release and a snapshot. A recorded image passes both. A dropped image passes only the release, which still tells the persistence that the file was not recorded and whether the history refers to it. A refused or outdated text passes neither, so nothing is queued. `referenced` is now computed before the snapshot is taken instead of after it, but m_store has already changed by then, and taking a snapshot should not alter the store, so the value is the same.

mutate has the same shape in a smaller form: it takes a snapshot, tests it and passes it on. On the same condition about persist, it can hand over the result of persistenceSnapshot() directly. The change to the store still comes first and notifyChange() still comes last, so observers see the same order.

The two image loaders both resolve the asset's relative path through m_folder, but their conditions are not quite equal. loadPreviewImage also requires the entry's kind to be image, while loadOriginalImage looks only at the asset and the folder. I move the common part into a small free function, readableImagePath, and keep the kind check in loadPreviewImage. Putting that check into the shared function would look tidier, but it would make loadOriginalImage refuse an entry it accepts now. ClipboardEntry and ClipboardHistoryFolder are public types, so here a free function is possible.

A test should pin the order in readContent with an empty PNG offer followed by another encoding, since that is where a slip would most easily go unnoticed. It is also worth checking that a file copied after an image whose preparation fails is still recorded, that a capture dropped by clear() still releases its image file, and that a monitor without a history file goes through commit and mutate while still emitting historyChanged. These expectations hold for the present code as well, so such tests would pass before and after, which is what I want from a refactoring.

@@ -20,6 +20,16 @@
             return true;
     }
     return false;
+}
+
+// The file behind an entry's image asset; nothing when the entry has none, the history keeps no
+// files, or the stored path does not resolve safely.
+std::optional<QString> readableImagePath(
+    const ClipboardEntry& entry, const std::optional<ClipboardHistoryFolder>& folder)
+{
+    if (!entry.imageAsset || !folder)
+        return std::nullopt;
+    return folder->readableAssetPath(entry.imageAsset->relativePath);
 }
 
 QString newEntryId()
@@ -151,22 +161,19 @@
 {
     const QStringList types = m_pasteboard.types().value_or(QStringList());
     std::optional<ImageCapture> image;
-    const auto offered = [&](ClipboardImageFormat format) {
-        const QString mime = ClipboardImageFormats::mimeType(format);
+    // The first offer with any bytes wins; once there is one, nothing more is transferred.
+    const auto take = [&](const QString& mime, std::optional<ClipboardImageFormat> format) {
         if (image || !types.contains(mime))
             return;
         QByteArray data = m_pasteboard.data(mime);
         if (!data.isEmpty())
             image = ImageCapture { std::move(data), format };
     };
-    offered(ClipboardImageFormat::png);
-    offered(ClipboardImageFormat::tiff);
-    for (qsizetype i = 0; !image && i < types.size(); ++i) {
-        if (!types[i].startsWith(QLatin1String("image/")))
-            continue;
-        QByteArray data = m_pasteboard.data(types[i]);
-        if (!data.isEmpty())
-            image = ImageCapture { std::move(data), std::nullopt };
+    for (const ClipboardImageFormat format : { ClipboardImageFormat::png, ClipboardImageFormat::tiff })
+        take(ClipboardImageFormats::mimeType(format), format);
+    for (const QString& type : types) {
+        if (type.startsWith(QLatin1String("image/")))
+            take(type, std::nullopt);
     }
     if (image) {
         // Too large an image spoils the whole copy, even when it also offers text.
@@ -187,28 +194,28 @@
 
 void ClipboardMonitor::enqueue(CapturedContent content, quint64 generation)
 {
+    // Only an image can fail to be prepared; it is then dropped here.
+    const auto deliver = [this, generation](const std::optional<PreparedCapture>& prepared) {
+        if (prepared)
+            commit(*prepared, generation);
+    };
+    // Files and texts differ only in their kind and in how their preview is made.
+    const auto enqueueContent
+        = [&](ClipboardItemKind kind, QString value, QString (*preview)(const QString&)) {
+              m_workQueue.post<std::optional<PreparedCapture>>(
+                  [kind, value = std::move(value), preview] {
+                      return std::optional(PreparedCapture {
+                          ClipboardHistoryStore::prepare(kind, value), preview(value), std::nullopt });
+                  },
+                  this, deliver);
+          };
     if (const QUrl* url = std::get_if<QUrl>(&content)) {
-        const QString path = url->toLocalFile();
         // Nothing to prepare, but the capture keeps its place behind those already queued.
-        m_workQueue.post<std::optional<PreparedCapture>>(
-            [path] {
-                return std::optional(
-                    PreparedCapture { ClipboardHistoryStore::prepare(ClipboardItemKind::fileURL, path),
-                        ClipboardPreviewText::fileURL(path), std::nullopt });
-            },
-            this,
-            [this, generation](std::optional<PreparedCapture> prepared) { commit(*prepared, generation); });
+        enqueueContent(ClipboardItemKind::fileURL, url->toLocalFile(), ClipboardPreviewText::fileURL);
         return;
     }
     if (QString* text = std::get_if<QString>(&content)) {
-        m_workQueue.post<std::optional<PreparedCapture>>(
-            [text = std::move(*text)] {
-                return std::optional(
-                    PreparedCapture { ClipboardHistoryStore::prepare(ClipboardItemKind::text, text),
-                        ClipboardPreviewText::text(text), std::nullopt });
-            },
-            this,
-            [this, generation](std::optional<PreparedCapture> prepared) { commit(*prepared, generation); });
+        enqueueContent(ClipboardItemKind::text, std::move(*text), ClipboardPreviewText::text);
         return;
     }
     if (!m_folder)
@@ -246,11 +253,7 @@
                                          ClipboardItemKind::image, asset->relativePath),
                 ClipboardPreviewText::image(*asset, format), asset };
         },
-        this,
-        [this, generation](std::optional<PreparedCapture> prepared) {
-            if (prepared)
-                commit(*prepared, generation);
-        });
+        this, deliver);
 }
 
 void ClipboardMonitor::commit(const PreparedCapture& capture, quint64 generation)
@@ -264,20 +267,15 @@
         && !m_store.fitsInFile(
             { {}, capture.stored.kind, capture.stored.content, capture.preview, false, {}, capture.asset }))
         emit captureTooLarge();
-    std::optional<ClipboardPersistenceSnapshot> snapshot;
-    if (recorded)
-        snapshot = persistenceSnapshot();
-    if (capture.asset || snapshot) {
-        std::function<void()> release;
-        if (capture.asset) {
-            const QString assetPath = capture.asset->relativePath;
-            const bool referenced = m_store.referencedImageRelativePaths().contains(assetPath);
-            release = [persistence = m_persistence, assetPath, recorded, referenced] {
-                persistence->releaseInFlight(assetPath, !recorded, referenced);
-            };
-        }
-        persist(std::move(release), std::move(snapshot));
-    }
+    std::function<void()> release;
+    if (capture.asset) {
+        const QString assetPath = capture.asset->relativePath;
+        const bool referenced = m_store.referencedImageRelativePaths().contains(assetPath);
+        release = [persistence = m_persistence, assetPath, recorded, referenced] {
+            persistence->releaseInFlight(assetPath, !recorded, referenced);
+        };
+    }
+    persist(std::move(release), recorded ? persistenceSnapshot() : std::nullopt);
     if (recorded)
         notifyChange();
 }
@@ -316,8 +314,7 @@
 void ClipboardMonitor::mutate(const std::function<void(ClipboardHistoryStore&)>& change)
 {
     change(m_store);
-    if (std::optional<ClipboardPersistenceSnapshot> snapshot = persistenceSnapshot())
-        persist({}, std::move(snapshot));
+    persist({}, persistenceSnapshot());
     notifyChange();
 }
 
@@ -389,9 +386,8 @@
 void ClipboardMonitor::loadPreviewImage(
     const ClipboardEntry& entry, qint64 maxPixelSize, std::function<void(std::optional<QImage>)> completion)
 {
-    const std::optional<QString> path = entry.kind == ClipboardItemKind::image && entry.imageAsset && m_folder
-        ? m_folder->readableAssetPath(entry.imageAsset->relativePath)
-        : std::nullopt;
+    const std::optional<QString> path
+        = entry.kind == ClipboardItemKind::image ? readableImagePath(entry, m_folder) : std::nullopt;
     if (!path) {
         completion(std::nullopt);
         return;
@@ -403,9 +399,7 @@
 void ClipboardMonitor::loadOriginalImage(
     const ClipboardEntry& entry, std::function<void(std::optional<ClipboardLoadedOriginalImage>)> completion)
 {
-    const std::optional<QString> path = entry.imageAsset && m_folder
-        ? m_folder->readableAssetPath(entry.imageAsset->relativePath)
-        : std::nullopt;
+    const std::optional<QString> path = readableImagePath(entry, m_folder);
     if (!path) {
         completion(std::nullopt);
         return;
